On ARM machines, looking for a plain text in the found strings gets no help from the vector unit. The block search, which tests 16 start places at once, is built for SSE2 only, so an ARM host gets just the slower path. A large file can hold millions of strings, and the user waits for the filter.

Give hosts with NEON the same block search. The strings selected must stay the same on each platform, with and without case and for ASCII and UTF-16 alike, and the SSE2 build must go on working as it does now.

The fast part of `Search` exists only under `__SSE2__`. The intrinsics header, the four vector members, the `places` mask, `inBlocks` and the call to it are all behind that one macro. An ARM compiler does not define it, so on such a host the whole block search drops out. What remains is probably a plain loop that tests one start place after another.

That loop gives correct answers, so this is a missing capability and not a wrong result. It matters because the search runs once per found string, and the strings window and the fuzz target both reach it through `StringMatcher`. The idea behind `inBlocks` is not tied to x86: load 16 bytes, OR in the folds, compare with the key's first and last bytes, and check the middle only where both hold. NEON has a direct counterpart for each of these steps except the last one, turning the comparison into an integer mask.

SSE2 has `_mm_movemask_epi8`, which gives one bit per lane. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4: seen as 16-bit pairs, the comparison result is narrowed to 8 bytes, and each original byte leaves 4 bits in a 64-bit number. Lane 0 lands in bits 0 to 3, lane 1 in bits 4 to 7, and so on. This order relies on a little-endian host, which `ByteView` already requires.

I could write a second `inBlocks` for NEON, but the delicate part of that function is the loop: the step of 16, the masking of start places past the last one, and the walk over the remaining candidates. Two copies of that could drift apart. So I move only the loads and comparisons into a per-platform `endsHold` and keep one loop for both. The loop needs to know how wide a place is in the mask, so each platform states it as `kPlaceBits`, 1 for SSE2 and 4 for NEON.

Squeezing the NEON result down to 16 single bits would let the loop stay as it is, but it costs extra instructions for every block. Instead I let `places` do that work, since the loop already ANDs with it. For stride 1 it is 0x1111111111111111, one bit of every lane's four. For stride 2 it is 0x0101010101010101, one bit of every even lane. After the AND each candidate has exactly one bit, so `bits &= bits - 1` still removes one candidate at a time.

The tail mask has to be generalised with care. Today it is `(2u << (last - i)) - 1`, which keeps places 0 to `last - i`. The general form is `(1 << (kPlaceBits * (last - i + 1))) - 1` in 64 bits. It applies only when `last - i` is below 15, so the largest shift is 15 for SSE2 and 60 for NEON, both well defined. When 15 or more places remain after `i`, the whole block is allowed and no mask is needed. The index of a candidate becomes the count of trailing zeros divided by `kPlaceBits`.

Take the needle "abc" without case and the ASCII string "xxABCxx", with enough bytes after it in the view. Here `n` is 7, `m` is 3 and `last` is 4. Under the present lines an SSE2 build gets 0x4 for the place inside the string, masks with 0x1F and checks the middle at place 2. An ARM build never enters `inBlocks`. Under the new lines the SSE2 numbers are identical. On NEON, place 2 gives 0xF00, the AND with `places` leaves 0x100, the tail mask is 0xFFFFF, and 8 trailing zeros divided by 4 give place 2 again. If the following bytes happen to hold another "abc", its place is above 4 and is masked off.

For UTF-16 take the needle "ab", bytes 61 00 62 00, against a string of just those four bytes. Then `last` is 0 and the tail mask is 0xF on NEON. The stride 2 value of `places` keeps bit 0, so only place 0 can be a candidate, and it matches. A match that starts on an odd byte sits in an odd lane, whose four bits are all clear in 0x0101010101010101, so it is dropped just as 0x5555 drops it on SSE2.

The reading bounds do not change. The second load starts at most at `last + m - 1`, which is `n - 1`, and takes 16 bytes, so it stays within the `n + 15` bytes that `in` asks the view for. That makes it safe to widen the guard in `in` to NEON without touching the request. A string too close to the view's end to get those bytes still does not use the blocks. I test `__ARM_NEON` and not a 64-bit macro, because every intrinsic used here also exists for 32-bit ARM.

A test should compare the answers with a simple reference search that does not go through `Search`. It should place a match at places 0, 14, 15 and 16, put a decoy just past the string's end, and put a UTF-16 decoy at an odd byte. Each case should run both with padding after the string and with the string ending at the view's end, and the set has to run on an ARM host as well as an SSE2 one. Comparing `select` with `matches` alone is not enough, since a mistake in the block loop would show up in both.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/analysis/Overlay.h"
@@ -120,8 +122,15 @@
     std::size_t m;
     unsigned step;
 #if defined(__SSE2__)
+    // How many bits of a block's mask stand for one start place.
+    static constexpr unsigned kPlaceBits = 1;
     __m128i k0, f0, kl, fl;
-    unsigned places;
+    std::uint64_t places;
+#elif defined(__ARM_NEON)
+    // Four: NEON has no movemask, and narrowing leaves half a byte per lane.
+    static constexpr unsigned kPlaceBits = 4;
+    uint8x16_t k0, f0, kl, fl;
+    std::uint64_t places;
 #endif
     Search(const std::string& bytes, const std::string& foldBytes, unsigned stride)
         : key(reinterpret_cast<const std::uint8_t*>(bytes.data())),
@@ -133,6 +142,13 @@
         kl = _mm_set1_epi8(static_cast<char>(key[m - 1]));
         fl = _mm_set1_epi8(static_cast<char>(folds[m - 1]));
         places = stride == 2 ? 0x5555u : 0xFFFFu;
+#elif defined(__ARM_NEON)
+        k0 = vdupq_n_u8(key[0]);
+        f0 = vdupq_n_u8(folds[0]);
+        kl = vdupq_n_u8(key[m - 1]);
+        fl = vdupq_n_u8(folds[m - 1]);
+        // One bit of each allowed place's four.
+        places = stride == 2 ? 0x0101010101010101u : 0x1111111111111111u;
 #endif
     }
 
@@ -154,7 +170,27 @@
         return false;
     }
 
-#if defined(__SSE2__)
+    // endsHold: which of the 16 start places from `at` have the pattern's
+    // first and last bytes, kPlaceBits bits for each, the lowest place first.
+#if defined(__SSE2__)
+    std::uint64_t endsHold(const std::uint8_t* at) const
+    {
+        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), f0);
+        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + m - 1)), fl);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, k0), _mm_cmpeq_epi8(b, kl))));
+    }
+#elif defined(__ARM_NEON)
+    std::uint64_t endsHold(const std::uint8_t* at) const
+    {
+        const uint8x16_t a = vorrq_u8(vld1q_u8(at), f0);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(at + m - 1), fl);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, k0), vceqq_u8(b, kl));
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    }
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // 16 start places at a time, their first and last bytes compared at
     // once; n >= m, and the 15 bytes after [p, p + n) must be readable too.
     // Start places past the last one are masked off, so bytes past the
@@ -163,15 +199,11 @@
     {
         const std::uint64_t last = n - m;
         for (std::uint64_t i = 0; i <= last; i += 16) {
-            const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), f0);
-            const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1)), fl);
-            unsigned bits =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, k0), _mm_cmpeq_epi8(b, kl))));
-            bits &= places;
+            std::uint64_t bits = endsHold(p + i) & places;
             if (last - i < 15)
-                bits &= (2u << (last - i)) - 1;
+                bits &= (std::uint64_t{1} << (kPlaceBits * (last - i + 1))) - 1;
             for (; bits; bits &= bits - 1)
-                if (middleHolds(p + i + static_cast<unsigned>(std::countr_zero(bits))))
+                if (middleHolds(p + i + static_cast<unsigned>(std::countr_zero(bits)) / kPlaceBits))
                     return true;
         }
         return false;
@@ -183,7 +215,7 @@
     {
         if (m > n)
             return false;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // The blocks read up to 15 bytes past the string: inside the view
         // except near its end.
         if (const auto wide = view.span(offset, n + 15))
